When a ray meets two colliders at exactly the same distance, the query reports whichever was enabled earlier. Switching one of them off and on again can therefore change the answer although nothing in the scene has moved. Flat shapes lying in one plane run into this easily.

Please let the scene hierarchy decide such ties between colliders of the same scene, for solid and flat queries alike: a parent before its descendants, an earlier sibling before a later one, and on one object the component attached first. Ties across scenes, and hits at different distances, should resolve as they do today.

Both queries walk a list of enabled colliders and keep the nearest hit. After the first hit, Physics::Raycast replaces `hit` only when `candidate.distance < hit.distance`, and Physics2D::GetRayIntersection does the same with `best`. The comparison is strict, so of two hits at the same distance the one met first in the list stays. The comment in Physics::Raycast says so outright: on a tie the collider enabled earlier wins.

List order is a poor thing to rest an answer on, because it records history rather than the scene. Collider::OnEnable appends to the list, and a collider leaves it through OnDisable. A collider that is switched off and on again therefore moves behind all the others. Deactivating and reactivating its object has the same effect, since that also ends in those two lifecycle calls. The flat list probably fills in the same way, as the comment at the top of the file describes one scheme for both.

Take two flat colliders A and B under one parent, with A at sibling index 0 and B at index 1, both in the plane z = 0. A ray starts at z = -10 and runs straight along +z through both shapes, so each reports distance 10. With A enabled first, the list is A, B. A becomes `best`, then B is tested with 10 < 10, which is false, and the query returns A. After A is toggled, the list is B, A and the same ray returns B. Nothing in the scene has changed between the two queries.

The hierarchy is the natural thing to decide by. It belongs to the scene, it survives toggling, and whoever builds the scene can arrange it through sibling indices. I read it from top to bottom: a parent comes before its descendants, and an earlier sibling with everything below it comes before a later one. In the example A then wins with either list order, because index 0 is less than index 1. A scene that is built from top to bottom and never toggled probably keeps the answers it gives now, since its colliders are enabled in roughly that order.

A simpler tie-break would compare GetInstanceID, which is unique and needs no walk. It would be stable too, but it reflects when an object was created, and nobody can adjust it afterwards by rearranging the scene. Keeping the lists themselves sorted is another possibility. However, Collider::all() hands out the list, so its order would change for other code, and every reparenting would have to re-sort it. Deciding at the moment of a tie leaves the registration alone and always sees the current hierarchy.

For the comparison, PrecedesInScene first lifts the deeper of the two objects to the depth of the other. If they then coincide, one object is an ancestor of the other, and the shallower one comes first. Otherwise both climb together until they share a parent, and their sibling indices decide. Two roots both have a null parent, so the climb ends there at the latest. GetSiblingIndex should then give their position among the scene's roots; that follows from how SetParent describes roots, but it is worth confirming with a test.

One object can carry several colliders, and then the object's position says nothing. In that case I go through its components in order, and the one found first wins. Colliders in different scenes have no common order that I could justify, so PrecedesInScene answers false and the earlier entry in the list stays, exactly as now. This fallback cannot upset ties within one scene: a collider is replaced at equal distance only by one that precedes it in the same scene, so the winner never has a tied collider of its own scene ahead of it.

Both queries need the same decision, so it goes into one helper, Beats, which takes the challenger and the best collider so far. A null best means that nothing has been hit yet. This preserves the purpose of `found` in Physics::Raycast, where `hit` may still hold the caller's old values. There I track the winning collider in a local pointer instead of reading `hit.collider`, because the solid shapes fill in their own hits and the query should not depend on that field. The flat query can use `best.collider`, since its bool conversion already relies on it.

Only exactly equal distances count as a tie. Two shapes in one plane but with different scales may come out a rounding step apart, and then the smaller distance still wins. I considered a tolerance, but the query could then return a hit that is not the nearest, which contradicts its documented promise. With exact equality, the reported distance is the same whichever tied collider is chosen. That matters to BlockingGeometry.cpp, which compares `hit.distance` from Physics::Raycast with a distance of its own.

The extra cost arises only on a tie: two short climbs and two sibling lookups, on scene trees that Transform.h calls shallow. Without a tie, the work per hit is one more comparison. The file needs GameObject.h for the hierarchy and `<cstddef>` for `std::size_t`. The comments on tie handling change with the behaviour.

Tests should toggle the first of two tied siblings and expect it to win both before and after, for solid and for flat colliders. Further cases are a parent against its child with the child enabled first, tied colliders below different branches, and two colliders on one object. A nearer collider that is later in the hierarchy must still win, and a tie between two scenes should still go to the collider enabled earlier.

@@ -1,13 +1,17 @@
 /*
  * Keeps the lists of enabled colliders, one for solid and one for flat shapes, and answers
  * nearest-hit ray queries over them. Colliders join and leave through OnEnable and OnDisable; a
- * query walks its whole list, filters by layer and lets each collider test itself. Flat shapes
- * share one ray test, which finds the crossing with the object's plane and then asks
- * OverlapLocalPoint about it.
+ * query walks its whole list, filters by layer and lets each collider test itself. Of several hits
+ * at the same distance, the one that comes first in the scene hierarchy wins. Flat shapes share one
+ * ray test, which finds the crossing with the object's plane and then asks OverlapLocalPoint about
+ * it.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+
+#include <cstddef>
 
 namespace engine
 {
@@ -31,6 +35,52 @@
     static std::vector<Collider2D*> colliders;
     return colliders;
 }
+std::size_t Depth(const GameObject* object)
+{
+    std::size_t depth = 0;
+    while ((object = object->GetParent()) != nullptr) ++depth;
+    return depth;
+}
+// Whether `a` comes before `b` when the hierarchy of their scene is read from top to bottom: a
+// parent before its descendants, an earlier sibling before a later one. Colliders of different
+// scenes have no such order, so neither precedes the other.
+bool PrecedesInScene(const Component& a, const Component& b)
+{
+    const GameObject* x = a.gameObject();
+    const GameObject* y = b.gameObject();
+    if (x->scene() != y->scene()) return false;
+    if (x == y)
+    {
+        // Both sit on one object: the component attached first comes first.
+        for (std::size_t i = 0; i < x->GetComponentCount(); ++i)
+        {
+            const Component* c = x->GetComponentAt(i);
+            if (c == &a) return true;
+            if (c == &b) return false;
+        }
+        return false;
+    }
+    const std::size_t depthX = Depth(x);
+    const std::size_t depthY = Depth(y);
+    for (std::size_t d = depthX; d > depthY; --d) x = x->GetParent();
+    for (std::size_t d = depthY; d > depthX; --d) y = y->GetParent();
+    // Meeting here means that one object is an ancestor of the other.
+    if (x == y) return depthX < depthY;
+    // Roots have no parent, so this ends there at the latest.
+    while (x->GetParent() != y->GetParent())
+    {
+        x = x->GetParent();
+        y = y->GetParent();
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+// Whether a hit on `challenger` replaces the best hit so far; `best` is null before the first hit.
+bool Beats(const Component& challenger, float distance, const Component* best, float bestDistance)
+{
+    if (!best) return true;
+    if (distance != bestDistance) return distance < bestDistance;
+    return PrecedesInScene(challenger, *best);
+}
 } // namespace
 
 const std::vector<Collider*>& Collider::all()
@@ -39,6 +89,8 @@
 }
 void Collider::OnEnable()
 {
+    // Enabling again moves a collider to the end. Queries let this order decide only between equally
+    // distant colliders of different scenes.
     Colliders().push_back(this);
 }
 void Collider::OnDisable()
@@ -80,17 +132,18 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    bool found = false;
+    const Collider* nearest = nullptr;
     for (const Collider* c : Colliders())
     {
         RaycastHit candidate;
         if (!OnMask(c->layer, layerMask) || !c->Raycast(ray, maxDistance, candidate)) continue;
-        // `found` guards the first comparison because `hit` may still hold the caller's old
-        // values. On a tie the collider enabled earlier wins.
-        if (!found || candidate.distance < hit.distance) hit = candidate;
-        found = true;
+        // While `nearest` is null, `hit` may still hold the caller's old values, and Beats does not
+        // look at its distance.
+        if (!Beats(*c, candidate.distance, nearest, hit.distance)) continue;
+        hit = candidate;
+        nearest = c;
     }
-    return found;
+    return nearest != nullptr;
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float maxDistance, int layerMask)
@@ -100,7 +153,7 @@
     {
         RaycastHit2D candidate;
         if (!OnMask(c->layer, layerMask) || !c->Raycast(ray, maxDistance, candidate)) continue;
-        if (!best || candidate.distance < best.distance) best = candidate;
+        if (Beats(*c, candidate.distance, best.collider, best.distance)) best = candidate;
     }
     return best;
 }
